The tests of the program's messages look for expected text by comparing a search position with std::string::npos. When such a check fails, gtest prints two position numbers, and the text that was searched appears only where the check happens to stream it as well. Several checks do not, so their failures say little about what the program really printed. The repeated comparison also hides what is being checked. Make these checks read as what they mean, and have each failure show the wanted or unwanted text and the full text searched. What is checked must stay exactly as strict as it is today.

The checks on what a run prints share one shape: EXPECT_NE(std::string::npos, result.out.find(...)) for a text that must be there, and EXPECT_EQ with the same operands for one that must not. The comparison is correct, but the reader has to translate it each time. The only difference between "must appear" and "must not appear" is NE against EQ, far from the text that matters. In the settings test both forms stand a few lines apart, which makes a misreading easy.

The larger cost shows at failure time. EXPECT_NE and EXPECT_EQ print the two values compared, and here those are positions. Some checks make up for it by streaming result.out or result.err, and others do not: the two lines for "expected: LCD upper cell" and "actual:   'Kick'" stream nothing, and neither does the one for "LCD  |Kick ". Whether a failure is readable therefore depends on whether somebody remembered the extra stream.

Take the "actual:   'Kick'" check against an output that says 'Snare' there instead. Under the present line, find returns npos, so on a platform with a 64-bit size_t the report compares 18446744073709551615 with itself. It also quotes the expression, so the wanted text is known, but the output is not. I would have to run the program by hand to learn that it said 'Snare'.

I want one small predicate, Contains(text, part), that returns testing::AssertionResult. For the same input, EXPECT_TRUE(Contains(result.out, "actual:   'Kick'")) fails with "no 'actual:   'Kick'' in:" followed by the whole output, so the 'Snare' line is in the report. When the text is present, the predicate succeeds exactly where find returns something other than npos, so no check becomes weaker or stronger.

The negative checks need the same care. AssertionSuccess can carry a message too, and EXPECT_FALSE prints it when the result is unexpectedly true. If the text is "click Play: ok (1)" and the unwanted part is ": ok (", the present EXPECT_EQ reports position 10 against npos. With a message on both branches, the failure reads "found ': ok (' in:" and then the text. The explanations already streamed there, such as "the run stops at the failure", still belong to the check, because they give the reason and not the data.

A plain bool helper would tidy the lines but lose the point, since its failure would only say that true was expected. The support header already has Count, and Count(...) > 0 has the same defect. A void helper that calls find and EXPECT_NE inside itself would report its own line instead of the line of the test. AssertionResult keeps the macro at the call site, so file and line still point at the check that failed.

The gMock matcher HasSubstr would also do this job. However, the support header includes gtest/gtest.h and nothing of gMock, and whether the test target links gMock would have to be checked first. A new dependency is too much for something that takes a few lines. I keep the function in this file's unnamed namespace next to the using declarations. Moving it into the shared header would touch every test that includes that header, and these checks do not need that.

The command-line test needs more than a mechanical replacement. It searches stdout when the expected code is 0 and stderr otherwise, and it streams both after the check. Contains already prints the searched stream, so keeping both would show that one twice. The other stream is still worth having, because a message sent to the wrong stream is one of the faults this test exists to catch. I therefore name the condition once, as wantsOut, and stream only the stream that was not searched, under a label.

As an example, suppose a case expects code 2 and its text lands on stdout while stderr stays empty. Today the report prints both streams run together with nothing between them, so it does not say which one held the text. Afterwards the predicate shows an empty searched text, and "the other stream:" shows the message that went astray. The outcome is the same failure, but the cause can be read directly from it.

The check for the 0x01 byte uses the char overload of find. Passing "\x01" to Contains builds a one-character string, so the search is equivalent. If it ever fails, the report will hold that control byte together with the rest of stderr. I accept that, because the path check just above already streams result.err when it fails, and seeing where the content leaked is more useful than a position. Its note, "no bytes of the file are printed", stays.

Lifetimes need a short look, since one check searches the err member of a temporary result returned by RunMain. The temporary lives until the end of the full expression, and the AssertionResult copies the text into its own message, so nothing dangles. Parameters held as const char* convert to std::string at the call, and the places that join a prefix to a parameter keep their explicit std::string. Building the message on success costs a copy of a short text, which does not matter here.

No new test case is needed, because the same conditions are evaluated on the same strings. What has to hold is that each positive check becomes EXPECT_TRUE and each negative one EXPECT_FALSE, and that out and err are not swapped on the way. I go through the replacements with that in mind, because an inverted negative check would fail at once, while a swapped stream in a negative check could pass unnoticed. The exit code checks next to them stay as they are, including those that stream result.out or result.err to explain an unexpected code.

@@ -9,6 +9,15 @@
 
 using simtest::RunMain;
 using simtest::ScratchFile;
+
+// Whether `text` holds `part`. Both answers carry a message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part and the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+}
 
 TEST(FailedExpectation, PrintsWhereWhatAndTheUnitStateAndExitsWithOne) {
     const std::string script = ScratchFile("wrong.sim", "session empty\ntrack \"Kick\"\n# the name is Kick\n"
@@ -17,26 +26,25 @@
     // A failed expectation exits with 1; a script or set-up that cannot run exits with 2, as the
     // tests further down check.
     EXPECT_EQ(1, result.code);
-    EXPECT_NE(std::string::npos, result.out.find("wrong.sim:4: expectation failed\n    expect cell upper 1 \"Snare\""))
-        << result.out;
-    EXPECT_NE(std::string::npos, result.out.find("expected: LCD upper cell of strip 1 'Snare'"));
-    EXPECT_NE(std::string::npos, result.out.find("actual:   'Kick'"));
+    EXPECT_TRUE(Contains(result.out, "wrong.sim:4: expectation failed\n    expect cell upper 1 \"Snare\""));
+    EXPECT_TRUE(Contains(result.out, "expected: LCD upper cell of strip 1 'Snare'"));
+    EXPECT_TRUE(Contains(result.out, "actual:   'Kick'"));
     // The unit's picture: its model and its LCD as it is.
-    EXPECT_NE(std::string::npos, result.out.find("unit 0 as it is now:\nMackie Control (0x14) online")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "unit 0 as it is now:\nMackie Control (0x14) online"));
     // The LCD row starts with the name the session gave strip 1, which is what the failed
     // expectation reported as actual.
-    EXPECT_NE(std::string::npos, result.out.find("LCD  |Kick "));
-    EXPECT_EQ(std::string::npos, result.out.find(": ok (")) << "the run stops at the failure";
+    EXPECT_TRUE(Contains(result.out, "LCD  |Kick "));
+    EXPECT_FALSE(Contains(result.out, ": ok (")) << "the run stops at the failure";
 }
 
 TEST(FailedExpectation, OfACallListsTheCallsTheLastActionMade) {
     const std::string script = ScratchFile("call.sim", "click Stop\nexpect call \"transport.Play()\"\n");
     const simtest::Result result = RunMain({"run", script});
     EXPECT_EQ(1, result.code);
-    EXPECT_NE(std::string::npos, result.out.find("expected: a call matching 'transport.Play()'")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "expected: a call matching 'transport.Play()'"));
     // Stop makes a transport.Stop() call, so the expected Play call is missing; the report lists
     // what the click did call instead, each call on its own line indented by two blanks.
-    EXPECT_NE(std::string::npos, result.out.find("  transport.Stop()\n")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "  transport.Stop()\n"));
 }
 
 TEST(FailedExpectation, InsideTheDialogNamesTheDialogLineAndShowsTheDialog) {
@@ -46,8 +54,8 @@
     const simtest::Result result = RunMain({"run", script});
     // stderr is streamed here because a run that exits 2 instead of 1 explains itself there.
     EXPECT_EQ(1, result.code) << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("dialog.sim:5: expectation failed")) << result.out;
-    EXPECT_NE(std::string::npos, result.out.find("dialog \"Configure Mackie Control\" (MackieConfig"));
+    EXPECT_TRUE(Contains(result.out, "dialog.sim:5: expectation failed"));
+    EXPECT_TRUE(Contains(result.out, "dialog \"Configure Mackie Control\" (MackieConfig"));
 }
 
 TEST(FailedExpectation, ExitsWithOneFromTheProgramItself) {
@@ -81,10 +89,10 @@
     const simtest::Result result = RunMain({"run", script});
     EXPECT_EQ(2, result.code);
     EXPECT_EQ("", result.out);
-    EXPECT_NE(std::string::npos, result.err.find("bad.sim:3: " + std::string(GetParam().message))) << result.err;
+    EXPECT_TRUE(Contains(result.err, "bad.sim:3: " + std::string(GetParam().message)));
     // The line is quoted after a newline and four blanks, the same layout a failed expectation
     // uses.
-    EXPECT_NE(std::string::npos, result.err.find("\n    " + std::string(GetParam().script))) << result.err;
+    EXPECT_TRUE(Contains(result.err, "\n    " + std::string(GetParam().script)));
 }
 
 // Each case refuses a different part of a line: a value out of range (strip 9, or fader 20000,
@@ -127,7 +135,7 @@
     // Exit 2 marks a script that cannot run, which is different from exit 1 for an expectation
     // that failed.
     EXPECT_EQ(2, result.code) << result.out;
-    EXPECT_NE(std::string::npos, result.err.find(GetParam().message)) << result.err;
+    EXPECT_TRUE(Contains(result.err, GetParam().message));
 }
 
 // The last two cases fail in the dialog: one leaves the dialog open when the lines run out, and
@@ -146,7 +154,7 @@
         RunMain({"run", ScratchFile("any.sim", "expect online\n"), "--plugin", "/nowhere/Mackie.kplug"});
     EXPECT_EQ(2, result.code);
     // The plug-in path is reported exactly as it was given on the command line.
-    EXPECT_NE(std::string::npos, result.err.find("plug-in file not found: /nowhere/Mackie.kplug")) << result.err;
+    EXPECT_TRUE(Contains(result.err, "plug-in file not found: /nowhere/Mackie.kplug"));
 }
 
 TEST(Setup, ASettingsTextThatDoesNotReadIsRefusedByThePlugin) {
@@ -154,20 +162,20 @@
     const std::string settings = ScratchFile("broken.xml", "<?xml version='1.0'?>\n<prop.map version='4'>\n<prop.list>");
     const simtest::Result result = RunMain({"demo", "--settings", settings});
     EXPECT_EQ(2, result.code);
-    EXPECT_NE(std::string::npos, result.err.find("the settings text of " + settings + " does not read")) << result.err;
+    EXPECT_TRUE(Contains(result.err, "the settings text of " + settings + " does not read"));
     // The refusal comes from the plug-in: the message names the file and quotes what SetSettings
     // answered.
-    EXPECT_NE(std::string::npos, result.err.find("SetSettings answered 'Parm'")) << result.err;
-    EXPECT_EQ(std::string::npos, result.out.find("▶ step")) << "no demo without its settings";
+    EXPECT_TRUE(Contains(result.err, "SetSettings answered 'Parm'"));
+    EXPECT_FALSE(Contains(result.out, "▶ step")) << "no demo without its settings";
 }
 
 TEST(Setup, AMissingSettingsOrScriptFileIsNamed) {
     // For the settings case only the path is checked; the script case also checks exit 2 and the
     // wording.
-    EXPECT_NE(std::string::npos, RunMain({"demo", "--settings", "/nowhere/s.xml"}).err.find("/nowhere/s.xml"));
+    EXPECT_TRUE(Contains(RunMain({"demo", "--settings", "/nowhere/s.xml"}).err, "/nowhere/s.xml"));
     const simtest::Result result = RunMain({"run", "/nowhere/x.sim"});
     EXPECT_EQ(2, result.code);
-    EXPECT_NE(std::string::npos, result.err.find("cannot read the script /nowhere/x.sim"));
+    EXPECT_TRUE(Contains(result.err, "cannot read the script /nowhere/x.sim"));
 }
 
 // One command line, the exit code it must give and a text it must print.
@@ -190,8 +198,9 @@
     EXPECT_EQ(GetParam().code, result.code);
     // The stream searched depends on the expected code, so a help text on stderr or an error text
     // on stdout fails the case.
-    EXPECT_NE(std::string::npos, (GetParam().code == 0 ? result.out : result.err).find(GetParam().text))
-        << result.out << result.err;
+    const bool wantsOut = GetParam().code == 0;
+    EXPECT_TRUE(Contains(wantsOut ? result.out : result.err, GetParam().text))
+        << "the other stream:\n" << (wantsOut ? result.err : result.out);
 }
 
 // An option that needs a value refuses another option in the value's place, as with --trace
@@ -250,10 +259,10 @@
     EXPECT_EQ(2, result.code) << result.out;
     EXPECT_EQ("", result.out);
     // The error starts with the path exactly as it was passed, followed by the reason.
-    EXPECT_NE(std::string::npos, result.err.find(path + c.error)) << result.err;
+    EXPECT_TRUE(Contains(result.err, path + c.error));
     // The binary case holds 0x01 bytes; since none appear on stderr, the refusal does not echo the
     // file's content.
-    EXPECT_EQ(std::string::npos, result.err.find('\x01')) << "no bytes of the file are printed";
+    EXPECT_FALSE(Contains(result.err, "\x01")) << "no bytes of the file are printed";
 }
 
 // The split literal keeps \x7F from reading the letters after it as hex digits, and the explicit
